`Message` hides much of what a session record holds. Python callers cannot read the payload id, request id, session id, version, user type, record type, meta flag, duration or stored tool result. `cost` gives 0.0 when no cost was recorded, although the class documentation promises None.

Please expose these as `id`, `request_id`, `session_id`, `version`, `user_type`, `message_type`, `is_meta`, `duration_ms` and `tool_use_result`, plus a `cost_usd` that is None when absent. Add `get_thinking_blocks()`, `get_tool_result_blocks()`, `get_image_blocks()` and `has_tool_result()`. Existing properties and methods must return what they return today, and the class documentation should describe `cost` correctly.

`Message` is a view: it holds a shared session and a pointer to one `message_record`, and its properties read through that pointer. The record is fully parsed by the time Python sees it, so a missing property is not missing data. `message_record` carries `session_id`, `version`, `user_type`, `message_type`, `duration_ms`, `request_id`, `is_meta` and `tool_use_result`, and its payload carries `id`. The property table has no row for any of these, so a script that needs one has to parse the log file a second time.

Cost is a subtler case of the same gap. `Message_cost` returns `cost_usd.value_or(0.0)`, which merges two different records into one answer. The class documentation makes this worse, because it says that `cost` is None if not available, which that expression can never produce.

Take a record without `cost_usd` and another whose `cost_usd` is 0.0. At present `message.cost` is 0.0 for both, and nothing else on the object separates them. With a `cost_usd` property that reads the optional itself, the first record gives None and the second gives 0.0, while `cost` still gives 0.0 for both.

I considered making `cost` return None, as the documentation claims. That would break any caller that sums costs over messages, because adding None to a float raises a `TypeError`. The comment above `Message_cost` also says outright that the property never returns None, so the float is the intended behaviour and the documentation text is what is wrong. I therefore correct that text and put the distinction under the field's own name.

The block lists have a similar hole. `block_list` takes a predicate and already works for any block kind, but only tool use blocks and text blocks have a list of their own. A caller who wants thinking blocks must call `get_content_blocks` and filter by class in Python, which creates a view for every block only to discard most of them. Three more one-line functions that pass `is<thinking_block>`, `is<tool_result_block>` and `is<image_block>` close this, with the same ordering and the same failure handling as the existing lists.

For a message whose content is a thinking block, a text block and a tool use block, `get_thinking_blocks()` raises `AttributeError` today. Afterwards it returns a list with one `ThinkingBlock`, and `get_tool_result_blocks()` and `get_image_blocks()` each return an empty list. `get_text_blocks()` still returns its single `TextBlock`.

`has_tool_result` answers a question that comes up when walking user messages, since a record with the role "user" may carry tool output instead of something a person typed. `Message_has_tool_use` already answers its own question with `std::any_of` and no allocation of block objects. I move that body into a small template over the block type and let both methods call it, so the two checks cannot drift apart and `has_tool_use` keeps its result.

A tool result may itself contain nested blocks, including images. `block_list` walks the payload's `content` vector and does not descend, so `get_image_blocks` returns only the images that are direct blocks of the message. I keep it that way, because the other lists follow the same rule and a nested image belongs to its tool result. The method's documentation says so, to spare a caller from guessing.

Most of the new properties need no function. The `member` template reads a path of data members and hands the value to `to_py`, which already turns an empty optional into None and converts strings, booleans, doubles and unsigned 64-bit integers. So `id`, `cost_usd`, `duration_ms`, `request_id`, `version` and `is_meta` become plain table rows. For `is_meta` this keeps three states: True, False, and None when the record does not say. Collapsing None to False would repeat the mistake that `cost` makes.

The enums do need functions, and the shared text gets one as `cwd` does. `user_type` and `message_type` go through `to_json_text`, as `role` does, so Python sees "external" or "assistant" and not a number. `session_id` is a `shared_text`, like `cwd`, so I return it as a `std::string_view` in the same way. `message_type` describes the log record while `role` describes the payload; they probably agree in practice, but they are separate fields and I do not derive one from the other.

`tool_use_result` is an optional `packed_json`, for which `to_py` has no overload. `json_to_py` exists for exactly this and builds dicts, lists, strings and numbers. The getter returns a `ref`, as `Message_usage` does, so that the None case and the built object share one return type. If the conversion fails, `json_to_py` returns nullptr with the exception set, and passing that through an empty `ref` delivers the same nullptr to the interpreter.

Two consequences of that getter deserve a comment in the code. Each access builds fresh objects, so a caller can modify the returned dict without touching the immutable session, but should keep the result in a variable when it is large. Also, a stored JSON null converts to None, so it reads the same as an absent value. Separating those two would need a sentinel, and I do not think that is worth having here.

The surrounding text has to follow. The comment over `get_content_blocks` speaks of the other two lists, and the one over the property table names `model` and `is_sidechain` as the only rows that use member paths; both would become false. The class documentation gets the new properties and a short section on the methods. I also give the new rows their own doc strings through the parameter that `member` and `computed` already accept, because names such as `user_type` and `is_meta` explain little by themselves. The existing rows keep their doc strings as they are.

Tests should load one record that has every optional field and one that has none. They should compare each new property with the logged value or with None, and check that `cost` stays 0.0 where `cost_usd` is None. A duration above 4,294,967,295 should come back exact, because `duration_ms` is a 64-bit field. A message with mixed blocks should pin the class and order of each filtered list, `has_tool_result` in both directions, and an image nested in a tool result staying out of `get_image_blocks()`. Finally, changing the dict returned by `tool_use_result` must leave the next read unaffected.

@@ -2,6 +2,8 @@
 //
 //     message.text             -> new str: the text blocks joined with "\n"
 //     message.usage            -> new TokenUsage view, or None
+//     message.cost_usd         -> new float, or None when the record has no cost
+//     message.tool_use_result  -> new plain Python objects (dict, list, str, ...), or None
 //     message.get_tool_blocks() and the other block lists -> new lists of new block views
 #include <algorithm>
 #include <string_view>
@@ -46,7 +48,8 @@
 std::string Message_text(const message_obj& o) {
     return message_text(payload(o));
 }
-// A record without cost_usd reads as 0.0, so this property never returns None.
+// A record without cost_usd reads as 0.0, so this property never returns None. The cost_usd
+// property reads the optional itself and tells such a record from one that cost nothing.
 double Message_cost(const message_obj& o) {
     return o.item->cost_usd.value_or(0.0);
 }
@@ -66,6 +69,15 @@
     if (!usage) return ref::steal(Py_NewRef(Py_None));
     return ref::steal(make_view(class_id::token_usage, o.owner, &*usage));
 }
+// The tool result stored on the record itself, outside the content blocks, as plain Python
+// objects. Each read builds them anew, so a caller may change the returned dict without changing
+// the session or the next read. None when the record has no such value, and also when the value
+// is JSON null. A failed conversion leaves the ref empty, which to_py passes on as nullptr.
+ref Message_tool_use_result(const message_obj& o) {
+    const auto& value = o.item->tool_use_result;
+    if (!value) return ref::steal(Py_NewRef(Py_None));
+    return ref::steal(json_to_py(*value));
+}
 std::string Message_timestamp(const message_obj& o) {
     return o.item->timestamp.to_rfc3339();
 }
@@ -79,6 +91,17 @@
 }
 std::string_view Message_cwd(const message_obj& o) {
     return o.item->cwd;
+}
+std::string_view Message_session_id(const message_obj& o) {
+    return o.item->session_id;
+}
+// "external" or "internal".
+std::string_view Message_user_type(const message_obj& o) {
+    return to_json_text(o.item->user_type);
+}
+// The type of the record, which is a field of its own: role comes from the payload instead.
+std::string_view Message_message_type(const message_obj& o) {
+    return to_json_text(o.item->message_type);
 }
 // A 64-bit sum: two counts near 2^32 must not wrap.
 std::optional<std::uint64_t> Message_total_tokens(const message_obj& o) {
@@ -126,17 +149,36 @@
 PyObject* Message_get_tool_blocks(PyObject* self) {
     return block_list(self, is<tool_use_block>);
 }
-// Keeps every block, in content order, while the other two lists keep one kind each.
+// Keeps every block, in content order, while each of the other lists keeps one kind.
 PyObject* Message_get_content_blocks(PyObject* self) {
     return block_list(self, [](const content_block&) { return true; });
 }
 PyObject* Message_get_text_blocks(PyObject* self) {
     return block_list(self, is<text_block>);
 }
-// Answers without creating any block objects.
+PyObject* Message_get_thinking_blocks(PyObject* self) {
+    return block_list(self, is<thinking_block>);
+}
+PyObject* Message_get_tool_result_blocks(PyObject* self) {
+    return block_list(self, is<tool_result_block>);
+}
+// Only the message's own images: one nested in a tool result is part of that block.
+PyObject* Message_get_image_blocks(PyObject* self) {
+    return block_list(self, is<image_block>);
+}
+
+// Whether some block of the message holds B. Answers without creating any block objects.
+template <class B>
+PyObject* has_block(PyObject* self) {
+    const auto& content = payload(cast<message_obj>(self)).content;
+    return to_py(std::any_of(content.begin(), content.end(), is<B>));
+}
+
 PyObject* Message_has_tool_use(PyObject* self) {
-    const auto& content = payload(cast<message_obj>(self)).content;
-    return to_py(std::any_of(content.begin(), content.end(), is<tool_use_block>));
+    return has_block<tool_use_block>(self);
+}
+PyObject* Message_has_tool_result(PyObject* self) {
+    return has_block<tool_result_block>(self);
 }
 
 // Cost goes through Message_cost, so a record without cost shows as the formatted 0 inside
@@ -154,13 +196,17 @@
     return to_py(std::string(Message_role(o)) + ": " + message_text(payload(o)));
 }
 
-// model and is_sidechain are read straight from the record through member paths. The other rows go
-// through the functions above and to_py.
+// The member rows are read straight from the record through member paths, and an empty optional
+// there reads as None. The computed rows go through the functions above. Both convert with to_py.
 PyGetSetDef Message_getset[] = {
     computed<message_obj, Message_role>("role"),
     computed<message_obj, Message_text>("text"),
     member<message_obj, &message_record::message, &message_payload::model>("model"),
+    member<message_obj, &message_record::message, &message_payload::id>(
+        "id", "Identifier of the message payload, or None if it has none."),
     computed<message_obj, Message_cost>("cost"),
+    member<message_obj, &message_record::cost_usd>(
+        "cost_usd", "Cost in USD as recorded, or None if the record has no cost."),
     computed<message_obj, Message_tools>("tools"),
     computed<message_obj, Message_stop_reason>("stop_reason"),
     computed<message_obj, Message_usage>("usage"),
@@ -172,6 +218,23 @@
     computed<message_obj, Message_total_tokens>("total_tokens"),
     computed<message_obj, Message_input_tokens>("input_tokens"),
     computed<message_obj, Message_output_tokens>("output_tokens"),
+    computed<message_obj, Message_session_id>(
+        "session_id", "Identifier of the session, as written on this record."),
+    member<message_obj, &message_record::request_id>(
+        "request_id", "Identifier of the request, or None if the record has none."),
+    member<message_obj, &message_record::version>(
+        "version", "Version text written on this record."),
+    computed<message_obj, Message_user_type>(
+        "user_type", "User type of the record (\"external\" or \"internal\")."),
+    computed<message_obj, Message_message_type>(
+        "message_type", "Type of the record (\"user\" or \"assistant\")."),
+    member<message_obj, &message_record::is_meta>(
+        "is_meta", "Whether the record is marked as meta, or None if it does not say."),
+    member<message_obj, &message_record::duration_ms>(
+        "duration_ms", "Duration in milliseconds, or None if the record has none."),
+    computed<message_obj, Message_tool_use_result>(
+        "tool_use_result",
+        "Tool result stored on the record, as new plain Python objects, or None."),
     {},
 };
 
@@ -192,6 +255,23 @@
      "has_tool_use($self)\n--\n\n"
      "Check if this message contains tool usage.\n\n"
      "Returns:\n    bool: True if message contains any tool use blocks"},
+    {"get_thinking_blocks", method(noargs_entry<Message_get_thinking_blocks>), METH_NOARGS,
+     "get_thinking_blocks($self)\n--\n\n"
+     "Get all thinking blocks in this message.\n\n"
+     "Returns:\n    List[ThinkingBlock]: List of thinking blocks"},
+    {"get_tool_result_blocks", method(noargs_entry<Message_get_tool_result_blocks>), METH_NOARGS,
+     "get_tool_result_blocks($self)\n--\n\n"
+     "Get all tool result blocks in this message.\n\n"
+     "Returns:\n    List[ToolResultBlock]: List of tool result blocks"},
+    {"get_image_blocks", method(noargs_entry<Message_get_image_blocks>), METH_NOARGS,
+     "get_image_blocks($self)\n--\n\n"
+     "Get all image blocks in this message.\n\n"
+     "Images nested in a tool result are not included.\n\n"
+     "Returns:\n    List[ImageBlock]: List of image blocks"},
+    {"has_tool_result", method(noargs_entry<Message_has_tool_result>), METH_NOARGS,
+     "has_tool_result($self)\n--\n\n"
+     "Check if this message contains tool results.\n\n"
+     "Returns:\n    bool: True if message contains any tool result blocks"},
     {},
 };
 
@@ -204,13 +284,33 @@
     "Properties:\n"
     "    role: Role of the message sender (\"user\" or \"assistant\")\n"
     "    text: Text content of the message\n"
-    "    cost: Cost of the message in USD (None if not available)\n"
+    "    cost: Cost of the message in USD (0.0 if not recorded)\n"
+    "    cost_usd: Cost of the message in USD (None if not recorded)\n"
     "    tools: List of tool names used in this message\n"
     "    timestamp: When the message was created\n"
     "    uuid: Unique identifier of the message\n"
     "    parent_uuid: UUID of the parent message (None for root messages)\n"
     "    is_sidechain: Whether the message belongs to a sidechain\n"
     "    cwd: Working directory when the message was created\n"
+    "    id: Identifier of the message payload (None if not recorded)\n"
+    "    session_id: Identifier of the session, as written on the record\n"
+    "    request_id: Identifier of the request (None if not recorded)\n"
+    "    version: Version text written on the record\n"
+    "    user_type: User type of the record (\"external\" or \"internal\")\n"
+    "    message_type: Type of the record (\"user\" or \"assistant\")\n"
+    "    is_meta: Whether the record is marked as meta (None if not recorded)\n"
+    "    duration_ms: Duration in milliseconds (None if not recorded)\n"
+    "    tool_use_result: Tool result stored on the record (None if not recorded)\n"
+    "\n"
+    "Methods:\n"
+    "    get_content_blocks(): All content blocks, in order\n"
+    "    get_text_blocks(): The text blocks\n"
+    "    get_thinking_blocks(): The thinking blocks\n"
+    "    get_tool_blocks(): The tool use blocks\n"
+    "    get_tool_result_blocks(): The tool result blocks\n"
+    "    get_image_blocks(): The image blocks\n"
+    "    has_tool_use(): Whether there is a tool use block\n"
+    "    has_tool_result(): Whether there is a tool result block\n"
     "\n"
     "Example:\n"
     "    >>> session = load(\"conversation.jsonl\")\n"
